The discovery folder tests are meant to fail, not hang, when the discovery misbehaves, but two of them can still wait forever. In the test of regular small files, a reader that blocks on the FIFO lying inside the services folder is never released, because the watchdog only knows the FIFO outside it. In the test of many entries, the loop's probe keeps reposting itself if an entry never arrives, so the 10 s limit is never reached. Both should end with a failure. The watchdog's release of blocked readers should be tested itself.

`WatchedLoop` exists so that a blocked reader turns into a failed test. Its watchdog thread posts a probe to the loop, and if the probe has not run after 10 s it sets `stuck` and opens `fifo` for writing with `O_NONBLOCK`. A reader waiting in a blocking `open` of that FIFO then gets its partner and returns. The promise in the struct's comment is that the test fails instead of hanging.

That promise covers exactly one path. `OnlyRegularSmallFilesOfTheUserAreRead` passes `outside-fifo` to `watch`, places a link to it under "Fifo (Desk)", and then makes a second FIFO directly in the folder under "Pipe (Desk)". The watchdog is never told about the second one, although it is the more direct trap of the two: a reader that merely refuses links would still open it.

Suppose the discovery regresses and opens "Pipe (Desk)" without `O_NONBLOCK` on the loop's thread. Under the present lines the watchdog waits 10 s, sets `stuck` and opens `outside-fifo`. Nobody is reading that one, so the `open` returns -1 and nothing else happens. The next round does the same, and the blocked `open` never returns. With both paths known, the same round also opens "Pipe (Desk)", where a reader is waiting. The `open` succeeds, the descriptor is closed at once, and the reader goes on to see end of file.

The discovery reads its folder on a thread of its own, so the blocked reader may not be the loop's thread at all. In that case the probe is still answered while the test pumps, and `stuck` stays false at first. The hang would then come later, when the discovery's destructor probably joins that thread. At that point the loop's thread stops answering, the watchdog fires, and opening the right FIFO frees the reader. So the existing mechanism is enough for both threads as long as it knows every FIFO, and I want the struct's comment to say so.

I therefore let `watch` take a vector of paths and open each one in turn. The alternative is to call `watch` once per FIFO, but the struct holds a single `watchdog` thread, and assigning over a joinable `std::thread` terminates the process. Two `WatchedLoop` objects would not help either, because only one loop is being pumped. One list for one watchdog fits what is there.

The order of set-up matters. The discovery creates the folder when it is missing, so "Pipe (Desk)" cannot be made before the discovery is constructed. I still want the watchdog running before that point, so that an early `ASSERT` failure cannot leave the destructor waiting on an unwatched FIFO. The path can be computed in advance, because `place` needs only `folder` and the service name. Moving the lambda up makes that possible. Until the pipe exists, opening its path fails, and the `fd >= 0` check already ignores that result.

The watchdog's effect on a healthy run does not change. It touches the FIFOs only after a probe has gone unanswered for the whole wait, and opening a FIFO that has no reader fails immediately under `O_NONBLOCK`. The swapping test has a single FIFO, so it passes a list of one. The final message in the other test names only the FIFO behind the link, and it has to be widened, since `stuck` can now stand for either of them.

The second hang has a different cause but the same effect. In `ManyEntriesReachTheHandlersAFewPerTurn` the probe posts itself again while `found.size() < 100`, and the outer loop checks `limit` only between calls of `runPending`. That function is documented to run posted work until none is left. As long as the probe reposts itself, there is always some left, so the call does not return and the limit is never looked at.

With values: if one announcement is lost, `found.size()` stays at 99. Under the present lines the probe sees 99 < 100 on every turn and posts itself forever inside the first `runPending`. Under the new lines it also compares the steady clock with `limit`, so after 10 s it stops posting, `runPending` returns and the `while` condition is false. The checks after the loop then run and report the missing entry. When all 100 arrive, the probe stops for the same reason as now, and the turns are counted the same way.

I considered capping the number of turns instead of using the clock. A turn costs almost nothing while the folder's thread is still reading, so any cap would be either arbitrary or flaky on a slow machine. The test already has a 10 s limit, and the probe only needs to respect it. That requires declaring `limit` before the probe, since the lambda captures it by reference.

The watchdog deserves a test of its own, because nothing exercises its release path while the discovery behaves. Such a test can make two FIFOs, hand both to `watch`, and do a blocking `open` on each of them in turn from the loop's thread. It should check that the `open` returns, that a read gives 0 because the writer has already gone, and that `stuck` is set. The second FIFO is the important case, since a watchdog that opened only the first would leave its reader blocked.

Waiting 10 s for each FIFO would make that test needlessly slow, so the wait becomes a member, `patience`, which defaults to 10 s and is set to 50 ms only there. It must be set before `watch` starts the thread, which avoids a race without needing an atomic. The short value cannot make the test flaky: the loop is never pumped there, so being declared stuck is the expected outcome. If the watchdog fires before the reader has arrived, the next round catches it.

@@ -37,30 +37,37 @@
 }
 
 /// A loop on a manual clock whose answers a watchdog thread checks: a posted
-/// probe that has not run after 10 s means the loop is stuck, and the watchdog
-/// then opens `fifo` for writing so that a reader blocked on it comes free and
-/// the test fails instead of hanging.
+/// probe that has not run within `patience` means the loop's thread is stuck,
+/// and the watchdog then opens each of `fifos` for writing so that a reader
+/// blocked on any of them comes free and the test fails instead of hanging. A
+/// reader on another thread comes free too, once the loop's thread waits for it
+/// (as when the discovery goes).
 struct WatchedLoop {
     ManualClock clock;
     MainLoop loop{clock};
-    std::filesystem::path fifo;
+    std::vector<std::filesystem::path> fifos;
+    std::chrono::milliseconds patience = 10s;  // set before `watch`
     std::atomic<bool> stuck{false}, stop{false};
     std::thread watchdog;
 
-    void watch(std::filesystem::path blocking) {
-        fifo = std::move(blocking);
+    /// Starts the watchdog. A FIFO of `blocking` may be made later.
+    void watch(std::vector<std::filesystem::path> blocking) {
+        fifos = std::move(blocking);
         watchdog = std::thread([this] {
             while (!stop.load()) {
                 auto answered = std::make_shared<std::atomic<bool>>(false);
                 loop.post([answered] { answered->store(true); });
-                auto limit = std::chrono::steady_clock::now() + 10s;
+                auto limit = std::chrono::steady_clock::now() + patience;
                 while (!answered->load() && !stop.load() && std::chrono::steady_clock::now() < limit) {
                     std::this_thread::sleep_for(1ms);
                 }
                 if (!answered->load() && !stop.load()) {
                     stuck.store(true);
-                    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0) ::close(fd);
+                    // Fails at once for a FIFO that nobody reads.
+                    for (const auto& fifo : fifos) {
+                        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                        if (fd >= 0) ::close(fd);
+                    }
                 }
             }
         });
@@ -98,12 +105,33 @@
     }
 };
 
+// The watchdog itself: a reader blocked on any of its FIFOs, not only on the
+// first, comes free, and the loop counts as stuck.
+TEST(DiscoveryFolderTest, TheWatchdogFreesAReaderOfEachFifo) {
+    strombel::testing::TempDir temp;
+    const std::vector<std::filesystem::path> fifos{temp / "first", temp / "second"};
+    for (const auto& fifo : fifos) {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+    for (const auto& fifo : fifos) {
+        WatchedLoop watched;
+        watched.patience = 50ms;
+        watched.watch(fifos);
+        int fd = ::open(fifo.c_str(), O_RDONLY);  // blocks until a writer comes
+        ASSERT_GE(fd, 0) << fifo;
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0) << fifo;  // the writer has gone again
+        ::close(fd);
+        EXPECT_TRUE(watched.stuck.load()) << fifo;
+    }
+}
+
 TEST(DiscoveryFolderTest, AFileSwappedWithALinkToAFifoNeverStopsTheDiscovery) {
     strombel::testing::TempDir temp;
     WatchedLoop watched;
     auto fifo = temp / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    watched.watch(fifo);
+    watched.watch({fifo});
     auto folder = temp / "services";
     DirectoryServiceDiscovery discovery(folder, watched.loop);
     ASSERT_EQ(discovery.refusal(), "");
@@ -150,8 +178,10 @@
     WatchedLoop watched;
     auto fifo = temp / "outside-fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    watched.watch(fifo);
     auto folder = temp / "services";
+    auto place = [&](const std::string& service) { return folder / DirectoryServiceDiscovery::fileName(kType, service); };
+    // The FIFO behind a link, and the one made in the folder itself below.
+    watched.watch({fifo, place("Pipe (Desk)")});
     DirectoryServiceDiscovery discovery(folder, watched.loop);
     Browsed browsed;
     browsed.attach(discovery);
@@ -165,7 +195,6 @@
     struct stat before {};
     ASSERT_EQ(::stat(outside.c_str(), &before), 0);
 
-    auto place = [&](const std::string& service) { return folder / DirectoryServiceDiscovery::fileName(kType, service); };
     std::filesystem::create_symlink(outside, place("Linked (Desk)"));
     std::filesystem::create_symlink(fifo, place("Fifo (Desk)"));
     ASSERT_EQ(::mkfifo(place("Pipe (Desk)").c_str(), 0600), 0);
@@ -195,7 +224,7 @@
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec) << "the file behind the link was read";
     ASSERT_EQ(::stat(place("Big (Desk)").c_str(), &after), 0);
     EXPECT_EQ(after.st_atim.tv_sec, bigBefore.st_atim.tv_sec) << "the oversized entry was read";
-    EXPECT_FALSE(watched.stuck.load()) << "the FIFO behind the link was opened";
+    EXPECT_FALSE(watched.stuck.load()) << "the FIFO in the folder or the one behind the link was opened";
 }
 
 TEST(DiscoveryFolderTest, AFolderOthersCouldReachIsRefused) {
@@ -287,12 +316,14 @@
         ++perTurn[turn];
     };
     discovery.browse(kType, handlers);
+    // runPending() goes on while work is posted, so the probe itself stops at
+    // the limit when entries stay missing.
+    auto limit = std::chrono::steady_clock::now() + 10s;
     std::function<void()> probe = [&] {
         ++turn;
-        if (found.size() < 100) loop.post(probe);
+        if (found.size() < 100 && std::chrono::steady_clock::now() < limit) loop.post(probe);
     };
     loop.post(probe);
-    auto limit = std::chrono::steady_clock::now() + 10s;
     while (found.size() < 100 && std::chrono::steady_clock::now() < limit) {
         loop.runPending();
         std::this_thread::sleep_for(1ms);
